On a processor with MMX, BlitLayerOpacity can draw with a different operation from the plain one, so the two blends are hard to compare after a change. Add a build option, LAYER_KERNELS_PLAIN_OPACITY, that leaves BlitLayerOpacity only its plain operation. Default builds must stay unchanged.

kBlitLayerOpacity names Op::kLayerOpacity for the plain path and Op::kLayerOpacityMmx for the MMX path, and its SSE slot is kNo. Because these are two separate operations, a change to the blend has to be made in both, and the existing comment says so. The description is a constant, however, so this file offers no way to make BlitLayerOpacity use the plain blend on a machine where the dispatcher would choose MMX. Someone checking the two against each other needs exactly that.

The simplest switch is the slot itself. kNo already stands for a path without an operation, and kBlitLayerAlpha has the form of plain operation, kNo, kNo. An opacity kernel with the same form should therefore be handled by the dispatcher in the same way, presumably by falling back to plain; I still have to check that in the dispatch code. A runtime flag would need a declaration in a header and a second description to choose from, which is too much for a checking aid. Branching inside BlitLayerOpacity would also let the drawing call and the published description disagree, whereas changing the constant keeps them together.

In a default build, the slots of kBlitLayerOpacity are kLayerOpacity, kLayerOpacityMmx, kNo, exactly as they are now. With LAYER_KERNELS_PLAIN_OPACITY defined they become kLayerOpacity, kNo, kNo. kBlitLayer keeps kLayerCopy in its three slots either way, since there the paths share one operation and there is no second blend to compare. The macro only has to be defined when this source file is compiled, and whether it has a value does not matter, because the test is #ifdef.

Two comments describe the MMX operation as always present, so they have to mention the default build. A test should pin down the MMX slot of the BlitLayerOpacity entry returned by LayerSpanKernels: kLayerOpacityMmx by default and kNone with the option. Drawing the same pixels in both builds then shows whether the two blends agree.

@@ -21,13 +21,21 @@
 // zero, distinct from every real operation id.
 constexpr Op kNo = Op::kNone;
 
+// Build option: define LAYER_KERNELS_PLAIN_OPACITY to leave BlitLayerOpacity its plain operation alone, so that
+// the plain blend can be compared with the MMX one on the same machine. The published table changes with it.
+#ifdef LAYER_KERNELS_PLAIN_OPACITY
+constexpr Op kBlitOpacityMmx = kNo;
+#else
+constexpr Op kBlitOpacityMmx = Op::kLayerOpacityMmx;
+#endif
+
 // Paths: plain, MMX, SSE.
 constexpr SpanKernelInfo kBlitLayer{"BlitLayer", Geometry::kTranslation, OpacityUse::kFull,
                                     {Op::kLayerCopy, Op::kLayerCopy, Op::kLayerCopy}};
-// Plain and MMX name two different operations here, so a change to the blend has to be considered
-// in both.
+// In a default build plain and MMX name two different operations here, so a change to the blend has
+// to be considered in both.
 constexpr SpanKernelInfo kBlitLayerOpacity{"BlitLayerOpacity", Geometry::kTranslation, OpacityUse::kTaken,
-                                           {Op::kLayerOpacity, Op::kLayerOpacityMmx, kNo}};
+                                           {Op::kLayerOpacity, kBlitOpacityMmx, kNo}};
 constexpr SpanKernelInfo kBlitLayerAlpha{"BlitLayerAlpha", Geometry::kTranslation, OpacityUse::kFull,
                                          {Op::kLayerAlpha, kNo, kNo}};
 constexpr SpanKernelInfo kBlitLayerAlphaOpacity{"BlitLayerAlphaOpacity", Geometry::kTranslation, OpacityUse::kTaken,
@@ -35,7 +43,7 @@
 // The same copy operation as kBlitLayer, but with the SSE slot left empty.
 constexpr SpanKernelInfo kStretchBlitNearestLayer{"StretchBlitNearestLayer", Geometry::kNearest, OpacityUse::kFull,
                                                   {Op::kLayerCopy, Op::kLayerCopy, kNo}};
-// Names the plain operation alone, whereas kBlitLayerOpacity also has an MMX one.
+// Names the plain operation alone, whereas kBlitLayerOpacity also has an MMX one in a default build.
 constexpr SpanKernelInfo kStretchBlitNearestLayerOpacity{"StretchBlitNearestLayerOpacity", Geometry::kNearest,
                                                          OpacityUse::kTaken, {Op::kLayerOpacity, kNo, kNo}};
 constexpr SpanKernelInfo kStretchBlitNearestLayerAlpha{"StretchBlitNearestLayerAlpha", Geometry::kNearest,
